`kivo instance` can write an HDL instance to a file, but it cannot tell whether a file written earlier still matches the description and settings. A build that keeps such files under version control must write a second copy and compare the two itself. Add a `--check` switch that goes with `--output`. It writes no instance, compares the named file with the text that would be written, and reports the first line that differs. Exit with 0 for a match, 1 for an outdated file and 3 for an unreadable one. LF versus CR LF must not count as a difference. Runs without the switch behave as before.

Today `write_instance` has two places for its text. If `options.output` is empty, the text goes to `terminal.out`; otherwise `write_file` puts it at the given path. Nothing in that branch reads what already stands there. A user who wants to know whether `fifo.vhd` is still right has to produce the text again somewhere else and run a separate comparison.

That matters because a generated instance depends on two things that change independently: the description and the settings on the command line. When either moves, the stored file goes stale without any sign. A build should be able to fail at that point, and the command already has the exit statuses for it: `kExitMessages` for something that needs attention and `kExitFailed` for a file that cannot be read or written.

I could leave the comparison to the shell by piping standard output into a diff tool. That loses the exit status of the command in many shells, and it mixes a refused configuration with an outdated file. I could also make `--output` skip the write when the content is equal, but that still changes the file when it differs, which is exactly what a check must not do. A separate switch keeps the meaning of `--output` intact.

The switch makes sense only when there is a file to compare with. `OptionRow` has a `needs` field for an option in a row above, so I place the new row directly after `--output` and name that option there. The argument reader can then refuse `--check` on its own, and `write_instance` needs no usage test for it.

Inside the command, I want the choice between writing and comparing in one function, `deliver`, which returns an exit status. It looks at `is_checked` before it looks at whether the output path is empty. The order matters for a call that passes an empty word to `--output`: if the empty path were tested first, a check would print the whole instance to standard output. With this order the empty path goes to `compare_output`, where `why_unreadable` most likely gives a reason and the exit is `kExitFailed`.

Reading the file needs some care. `why_unreadable` already gives the system's reason, such as "No such file or directory", so I ask it first and reuse its wording. After that I read the file in binary mode with `file.get`, which records a read error in the stream state. If the loop ends and `file.eof()` is false, the content is incomplete, and I report that instead of comparing half a file. A missing file therefore gives 3 and not 1, which agrees with the footer's "a file cannot be read or written".

`SourceText` from the description tools would be another way to read it, but it is made for descriptions. It converts encodings and drops a byte-order mark, so a comparison based on it would hide differences that are really in the file.

A plain yes or no would send the user back to a diff tool, so the report names the first line that differs. `take_line` cuts one line at a time off a `std::string_view` and returns an empty optional once no text is left. The optional is needed to tell an empty line from the end of the text. `difference_of` walks both texts together and stops at the first pair that is not equal. For a file holding `a`, `b` and a wanted text of `a`, `c`, one per line, it gives "line 2 is 'b', not 'c'".

The two ends are covered by the same comparison. If the file stops after `a` while the text goes on with `b`, the result is "line 2 is the end, not 'b'". If the file has an extra `b`, it is "line 2 is 'b', not the end". An empty file differs in line 1 from any text that is not empty. The loop always finishes, because each round takes a line from every text that still has one.

Line ends deserve a decision of their own. A version control system may check files out with CR LF, and a byte comparison would then call line 1 different although no HDL tool cares. So `take_line` strips a CR at the end of a line as well as the LF. As a consequence, a missing LF after the last line does not count either: `a` with and without its final LF both yield the single line `a`. An additional empty line at the end does count, since it is a line of its own. The footer states the LF and CR LF part for users.

The refusal before delivery stays as it is in substance. When there are reasons against the instance and `--force` is absent, the command returns `kExitMessages` without delivering anything. Today's text, "no instance is written; --force writes it all the same", would promise a write that a check never makes. I choose the wording by `is_checked`, and the text without the switch remains the same.

The final status has to combine three sources. A failed delivery returns `kExitFailed` at once, as a failed write does now. Otherwise an outdated file counts like a reason: it turns a loading status of `kExitDone` into `kExitMessages`, while any other loading status is returned unchanged. For example, an outdated file with clean loading gives 1 where a write would have given 0. If an included file could not be read, the result is still 3, because an incomplete description is the more serious fact. With `--force` and reasons present, a matching file still gives 1, just as a forced write does.

For runs without `--check`, `deliver` takes the same two branches with the same error text for a failed write, and it returns `kExitDone` or `kExitFailed`. With `kExitDone`, `has_messages` equals `has_reasons`, so the returned status is the one that the present expression gives. The help does change, since it gains a row and some footer lines; any stored copy of the help or the manual page probably has to be renewed.

A test should write an instance with `--output`, check it with the same arguments, and expect 0 with empty standard output. It should then change a setting, expect 1 and a line number on standard error, and confirm that the file's bytes are untouched. Further cases are a copy with CR LF ends (0), a file cut short (1), a missing file (3), `--check` without `--output` (usage error), and a configuration with reasons, both with and without `--force`.

@@ -4,11 +4,17 @@
  * object to instance. instance refuses an output path that is the description itself, reports the
  * loading messages, and configures a session from the request. If no session comes back, the
  * status set by configured is returned. Otherwise write_instance completes the instance options,
- * gets the text from kivo_write_instance and reports the reasons against writing it. It writes to
- * standard output or to a file unless there are reasons and --force is absent.
+ * gets the text from kivo_write_instance and reports the reasons against writing it. Unless there
+ * are reasons and --force is absent, deliver writes the text to standard output or to a file, or
+ * with --check only compares it with the file.
  */
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kivo/session/instance.h"
@@ -18,6 +24,7 @@
 #include "tools/commands/loading.h"
 #include "tools/configure/report.h"
 #include "tools/configure/verdict_form.h"
+#include "tools/description/description.h"
 #include "tools/files/file_output.h"
 #include "tools/findings/text_report.h"
 
@@ -32,6 +39,8 @@
     KIVO_INSTANCE_OPTIONS instance;
     bool is_forced = false;
     std::string output;
+    // The output is compared with the instance and never written.
+    bool is_checked = false;
     Directories directories;
 };
 
@@ -47,6 +56,36 @@
     // "fifo" gives "fifo".
     const std::string file = file_name_of(path);
     return file.substr(0, file.find_last_of('.'));
+}
+
+// Takes the next line off the text, without its LF or CR LF; nothing when no text is left.
+std::optional<std::string_view> take_line(std::string_view* rest) {
+    if (rest->empty()) {
+        return std::nullopt;
+    }
+    std::string_view line = rest->substr(0, rest->find('\n'));
+    // The last line may have no LF to skip.
+    rest->remove_prefix(std::min(line.size() + 1, rest->size()));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The first line in which the text found differs from the one wanted; nothing when none does.
+std::optional<std::string> difference_of(std::string_view found, std::string_view wanted) {
+    const auto told = [](const std::optional<std::string_view>& line) {
+        return line ? "'" + std::string(*line) + "'" : std::string("the end");
+    };
+    for (std::size_t number = 1; !found.empty() || !wanted.empty(); ++number) {
+        const auto found_line = take_line(&found);
+        const auto wanted_line = take_line(&wanted);
+        if (found_line != wanted_line) {
+            return "line " + std::to_string(number) + " is " + told(found_line) + ", not " +
+                   told(wanted_line);
+        }
+    }
+    return std::nullopt;
 }
 
 std::string comment_of(const KIVO_SESSION& session, const std::string& path) {
@@ -73,6 +112,51 @@
     // True also when kivo_write_instance gave no problems but the session is not legal or not
     // granted.
     return !problems.empty() || !session.is_legal() || !session.is_granted();
+}
+
+// Appends the bytes of the file to "content". Returns nothing when done, else the reason.
+std::optional<std::string> read_output(const std::string& path, std::string* content) {
+    if (auto reason = why_unreadable(path)) {
+        return reason;
+    }
+    std::ifstream file(path, std::ios::binary);
+    for (char letter = 0; file.get(letter);) {
+        content->push_back(letter);
+    }
+    if (!file.eof()) {
+        return "reading stopped before its end";
+    }
+    return std::nullopt;
+}
+
+// kExitDone when the file holds the lines of the text, else the exit status, with the reason
+// reported.
+int compare_output(Terminal& terminal, const std::string& path, const std::string& text) {
+    std::string found;
+    if (const auto reason = read_output(path, &found)) {
+        terminal.report_error("cannot read '" + path + "': " + *reason);
+        return kExitFailed;
+    }
+    if (const auto difference = difference_of(found, text)) {
+        terminal.report_error("'" + path + "' is out of date: " + *difference);
+        return kExitMessages;
+    }
+    return kExitDone;
+}
+
+// Writes the text to where the options want it, or compares it with what is there.
+int deliver(Terminal& terminal, const Options& options, const std::string& text) {
+    // This comes first, so that a check never writes, not even for an empty output path.
+    if (options.is_checked) {
+        return compare_output(terminal, options.output, text);
+    }
+    if (options.output.empty()) {
+        terminal.out.write(text);
+    } else if (const auto reason = write_file(options.output, text)) {
+        terminal.report_error("cannot write '" + options.output + "': " + *reason);
+        return kExitFailed;
+    }
+    return kExitDone;
 }
 
 int write_instance(Terminal& terminal, const Description& description, const KIVO_SESSION& session,
@@ -94,19 +178,21 @@
     // When the write is refused, nothing reaches standard output or the file, and the exit is
     // kExitMessages.
     if (has_reasons && !options.is_forced) {
-        terminal.report_error("no instance is written; --force writes it all the same");
+        terminal.report_error(options.is_checked
+                                  ? "nothing is compared; --force compares it all the same"
+                                  : "no instance is written; --force writes it all the same");
         return kExitMessages;
     }
-    if (options.output.empty()) {
-        terminal.out.write(text);
-    } else if (const auto reason = write_file(options.output, text)) {
-        terminal.report_error("cannot write '" + options.output + "': " + *reason);
-        return kExitFailed;
-    }
+    const int delivered = deliver(terminal, options, text);
+    if (delivered == kExitFailed) {
+        return kExitFailed;
+    }
+    const bool has_messages = has_reasons || delivered == kExitMessages;
     const int loading = status_of_loading(description);
-    // Reasons turn a loading status of kExitDone into kExitMessages. Any other loading status,
-    // such as kExitFailed for unread files, is returned as it is.
-    return has_reasons && loading == kExitDone ? static_cast<int>(kExitMessages) : loading;
+    // Reasons, or an output that is out of date, turn a loading status of kExitDone into
+    // kExitMessages. Any other loading status, such as kExitFailed for unread files, is returned
+    // as it is.
+    return has_messages && loading == kExitDone ? static_cast<int>(kExitMessages) : loading;
 }
 
 int instance(Terminal& terminal, const Options& options) {
@@ -130,8 +216,11 @@
     "Widths and values are written as numbers. Connected ports get signals of their names, tied\n"
     "ones literals; ports that are not used and private parameters are left out. Nothing is\n"
     "written unless the configuration is legal and as asked for, or --force is given.\n"
+    "With --check, OUT is only read, on the same terms, and the first line that differs from\n"
+    "the instance is told. Whether lines end in LF or CR LF does not count.\n"
     "Exit status: 0 done, 1 refused or done with --force, or the description gave messages,\n"
-    "2 wrong usage, or no such name or value, 3 a file cannot be read or written.\n\n"
+    "or OUT is out of date, 2 wrong usage, or no such name or value, 3 a file cannot be read\n"
+    "or written.\n\n"
     "Example:\n  kivo instance fifo_info.xml DEPTH=1024 --language vhdl --label buffer_1";
 
 }  // namespace
@@ -163,6 +252,9 @@
             {.name = "--output", .short_name = "-o", .value_name = "OUT",
              .target = &options->output, .help = "Write a file instead",
              .offer = Offer::kFiles},
+            {.name = "--check", .target = &options->is_checked,
+             .help = "Write nothing, but tell whether OUT still holds the instance",
+             .needs = "--output"},
         },
         .footer = kFooter,
         .run = [options](Terminal& terminal) { return instance(terminal, *options); },
